FindFirstFile and FindNextFile hide real failures. A folder that exists but may not be opened gives ERROR_PATH_NOT_FOUND. A folder whose entries cannot be examined gives ERROR_FILE_NOT_FOUND, and a read error halfway through a folder looks like the normal end of the search. A caller therefore takes an unreadable or partly read folder for a missing, empty or complete one. The last error should give the actual reason in these cases. Entries that were read before the failure should still be handed out. Missing folders, searches without a match and normal ends of a search must keep their present codes.

The search calls report failure through the last error, and at present that code is chosen from too little information. List returns a Listing with only a folder_exists flag and the entries. FindFirstFile turns a false flag into ERROR_PATH_NOT_FOUND and an empty vector into ERROR_FILE_NOT_FOUND, while FindNextFile always ends with ERROR_NO_MORE_FILES. No field can carry the reason for a failure, so every failure is forced into one of these three answers.

The information is lost in three places. When opendir returns null, List returns at once without looking at errno, so a refused permission or a lack of file descriptors looks the same as a folder that is not there. When readdir returns null, the loop simply stops, although readdir returns null both at the end of the folder and on an error. When both fstatat calls fail for an entry, the loop continues silently, whatever the cause was.

The third case is easy to reach. Take a folder C:\LOCKED that holds only A.TXT and that the user may read but not search. For the pattern C:\LOCKED\*, opendir succeeds and readdir names A.TXT, but both fstatat calls fail with EACCES. The entry is skipped, the vector stays empty, and FindFirstFile sets ERROR_FILE_NOT_FOUND, which is 2. The caller is told that nothing matches, although a matching file is there.

With the new behaviour, the same search records the error that ErrorFromErrno gives for EACCES, and FindFirstFile sets that code because no entry could be delivered. I expect it to be ERROR_ACCESS_DENIED, which is 5, but the helper's table still has to be checked for that. The return value stays INVALID_HANDLE_VALUE, so only a caller that reads the last error sees a difference.

The second example is a folder on a failing disk. Suppose readdir delivers B.TXT and A.TXT and then fails with EIO. Today both names are sorted and handed out, and the third call, a FindNextFile, fails with ERROR_NO_MORE_FILES, which is 18. That is exactly what a complete folder of two files gives. Afterwards the two names still come out in the same order, but that third call sets the code from ReadErrorFromErrno, which is documented to treat a plain I/O error as a read fault, so ERROR_READ_FAULT, or 30.

I considered making FindFirstFile fail as soon as anything goes wrong in the folder. That would be simpler, because the handle would not need to remember anything, but it would withhold entries that callers receive today. A search for one existing file would fail because some other matching entry could not be examined. Handing out what was read and reporting the error at the end loses nothing, and FindNextFile already has a failure return in which a different code fits naturally.

Listing therefore gets two codes in place of the flag. open_error says why the folder could not be opened, and read_error says why the listing is incomplete. They have to be separate, because an open failure means that there is no search at all, while a read failure may come with good entries. Both start as ERROR_SUCCESS, so a folder that reads cleanly takes the same path through FindFirstFile as before.

For opendir I do not pass every errno value straight to ErrorFromErrno. That helper probably turns ENOENT into ERROR_FILE_NOT_FOUND, which would be wrong for a missing folder and would break the distinction that FindFirstFile makes today. OpenFolderError keeps ERROR_PATH_NOT_FOUND for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. In all four cases the path does not lead to a folder, so the present answer is right. Any other value goes through the helper.

The readdir loop needs errno set to zero before each call, not just once before the loop. The body calls fstatat, and a broken symbolic link leaves errno set by the first lookup even when the second one succeeds. If errno were cleared only at the start, such a link could make a normal end of the folder look like a read error. Clearing it directly before readdir means that a non-zero value after a null return can only come from that call.

A failed entry lookup also needs one exception. Between readdir naming an entry and fstatat examining it, another process may delete the file, and both lookups then fail with ENOENT. That is ordinary activity in a shared folder, so the entry is left out and no error is recorded. Any other errno means that the entry may well exist and could not be described, so the listing is marked incomplete. A broken link is still listed, because its second lookup succeeds.

If several things go wrong in one folder, the first error is kept. In a folder that cannot be searched, every matching entry fails for the same reason, so the choice makes no difference there. In a mixed case the first error is the one nearest to the cause. The loop carries on after a failed lookup, because the next entry may be fine, but it stops after a failed readdir, as it does now.

FindHandle takes the end code in its constructor and returns it through EndError. FindFirstFile passes read_error when there is one and ERROR_NO_MORE_FILES otherwise, so FindNextFile does not need to know about listings. Because the code belongs to the handle, repeated calls past the end give the same answer each time. It is also unaffected by other calls that change the last error between two FindNextFile calls.

Existing callers should not notice anything in their control flow. The ones I know of loop until FindNextFile returns FALSE or compare the handle with INVALID_HANDLE_VALUE, and neither result changes. ListDirectory probably uses the same List function, but it returns only a vector of entries, and the set of entries collected here stays the same. I leave its last error alone, since its callers have no reason to expect it to be touched.

Tests should pin the codes that must not move: ERROR_PATH_NOT_FOUND for a missing folder and for a file used as a folder, ERROR_FILE_NOT_FOUND for an existing folder without a match, and ERROR_NO_MORE_FILES after the last entry, including in a folder with a broken link. The permission cases need a folder that refuses opening and one that allows reading but not searching. Root bypasses both checks, so such a test has to drop its privileges or skip itself. A readdir failure is hard to provoke portably, so that branch rests mostly on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "file_layer.h"
@@ -75,9 +76,31 @@
     return pi == p.size();
 }
 
+// The Windows error code for a folder that opendir refuses. A path that leads to no folder (it is
+// missing, a file is in the way, it is past the system's limits or its links go in a circle) is
+// "not found"; anything else, such as a refused permission, keeps its own reason.
+DWORD OpenFolderError(int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ErrorFromErrno(err);
+}
+
 struct Listing {
-    bool folder_exists = false;
+    // Why the folder could not be opened; ERROR_SUCCESS when it was.
+    DWORD open_error = ERROR_SUCCESS;
+    // The first error that kept a matching entry, or the rest of the folder, out of `entries`;
+    // ERROR_SUCCESS when nothing was lost.
+    DWORD read_error = ERROR_SUCCESS;
     std::vector<DirEntry> entries;
+
+    void NoteReadError(DWORD error) {
+        if (read_error == ERROR_SUCCESS) read_error = error;
+    }
+    // The read error when there is one, else the code given.
+    DWORD ReadErrorOr(DWORD otherwise) const {
+        return read_error != ERROR_SUCCESS ? read_error : otherwise;
+    }
 };
 
 Listing List(std::string_view windows_pattern) {
@@ -103,15 +126,25 @@
     }
     fs::path folder = MapPath(folder_part);
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    out.folder_exists = true;
+    if (!d) {
+        out.open_error = OpenFolderError(errno);
+        return out;
+    }
     // A pattern ending in a separator matches no name, but the folder is still reported as
     // existing.
     if (name_pattern.empty()) {
         ::closedir(d);
         return out;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // them apart, and the lookups below may have left it set, so it is cleared every time.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) out.NoteReadError(ReadErrorFromErrno(errno));
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || !WildcardMatch(name_pattern, name)) continue;
         // Looked up from the open folder, not by the whole path: an entry
@@ -119,10 +152,13 @@
         // caller can tell it is there and that it cannot be reached.
         struct stat st;
         // Symbolic links are followed first; a broken link falls back to the link itself, and an
-        // entry that fails both lookups is left out.
+        // entry that fails both lookups is left out. One deleted since readdir named it is no
+        // error; any other failure means that an existing entry may be missing from the list.
         if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 &&
-            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) out.NoteReadError(ErrorFromErrno(errno));
             continue;
+        }
         DirEntry entry;
         entry.name = name;
         entry.is_dir = S_ISDIR(st.st_mode);
@@ -145,15 +181,19 @@
 
 class FindHandle : public handles::Object {
 public:
-    explicit FindHandle(std::vector<DirEntry> entries)
-        : Object(handles::Kind::Find), entries_(std::move(entries)) {}
+    // `end_error` is the last error to report once every entry has been handed out.
+    FindHandle(std::vector<DirEntry> entries, DWORD end_error)
+        : Object(handles::Kind::Find), entries_(std::move(entries)), end_error_(end_error) {}
     // Returns a pointer into entries_, valid as long as the handle lives; null once every entry
     // has been handed out.
     const DirEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+    // ERROR_NO_MORE_FILES after a complete listing, else the error that left it incomplete.
+    DWORD EndError() const { return end_error_; }
 
 private:
     std::vector<DirEntry> entries_;
     size_t next_ = 0;
+    DWORD end_error_;
 };
 
 void Fill(const DirEntry& e, WIN32_FIND_DATA* data) {
@@ -199,23 +239,27 @@
 
 }  // namespace win
 
-// A missing folder gives ERROR_PATH_NOT_FOUND, while an existing folder with no match gives
-// ERROR_FILE_NOT_FOUND. The first entry is filled in before the handle is registered.
+// A missing folder gives ERROR_PATH_NOT_FOUND, and one that cannot be opened for another reason
+// gives that reason. An existing folder with no match gives ERROR_FILE_NOT_FOUND, but only when
+// it was read without an error. After an error, the entries that were read are still handed out
+// and FindNextFile reports the error at their end; with no entry to hand out, it is reported
+// here. The first entry is filled in before the handle is registered.
 HANDLE FindFirstFile(LPCSTR pattern, WIN32_FIND_DATA* data) {
     if (!pattern || !*pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     win::Listing listing = win::List(pattern);
-    if (!listing.folder_exists) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (listing.open_error != ERROR_SUCCESS) {
+        SetLastError(listing.open_error);
         return INVALID_HANDLE_VALUE;
     }
     if (listing.entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(listing.ReadErrorOr(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_unique<win::FindHandle>(std::move(listing.entries));
+    const DWORD end_error = listing.ReadErrorOr(ERROR_NO_MORE_FILES);
+    auto find = std::make_unique<win::FindHandle>(std::move(listing.entries), end_error);
     win::Fill(*find->Next(), data);
     return win::handles::Register(std::move(find));
 }
@@ -225,7 +269,8 @@
     if (!find) return FALSE;
     const win::DirEntry* e = find->Next();
     if (!e) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // A caller can tell a complete listing from one cut short by an error.
+        SetLastError(find->EndError());
         return FALSE;
     }
     // With a null `data`, the entry is still used up.
